Pixel sizes in a ".info" file are always taken as microns, whatever unit is written after the number. A line giving "0.1 mm" therefore yields a pixel a thousand times too small, without any warning. Please honour millimetres and metres when one of them is written as a separate word after the X or Y pixel size. Sizes with no unit, or with any other word, should still count as microns.

The outputs x_pixel_size and y_pixel_size hold metres, and the present code gets them by multiplying the number by METRES_PER_MICRON. That factor is fixed, and nothing in the assignment looks at the rest of the value text. If someone writes "0.1 mm", the number 0.1 is multiplied by 1.0e-6, so the result is 1.0e-7 m instead of 1.0e-4 m. The value is still a valid real number, so it simply travels on. FIO_IN_BINARY and fio_binary_defaults both return pixel sizes to their callers, so a wrong scale probably reaches whatever geometry is calculated from them.

I want the factor to depend on the word after the number. A small table, PIXEL_UNITS, pairs each accepted word with its length in metres, and metres_per_unit looks the word up. It splits the value with IO_TOKENS, which is also how the number itself is read, as far as I know, so both should agree on where the number ends. Searching the whole value for "mm" with find would be shorter, but it would also match inside unrelated words, and a search for "m" would match "microns". Comparing a complete token avoids both problems. IO_LOWER makes the comparison independent of case, so "MM" works as well.

The fallback matters most for existing files. With fewer than two tokens, or with a second token that is not in the table, metres_per_unit returns METRES_PER_MICRON, which is the factor used today. So "100" and "100 microns" both give 1.0e-4 before and after the change. I considered rejecting unknown words, but a file with a harmless remark after the number is accepted now, and it should stay accepted. The cost is that a unit such as "cm" is still read as microns; I accept that here, because the table is easy to extend.

Two cases deserve attention. A value like "100 mm" gives 1.0e-4 m today and will give 0.1 m, which is what the text says, but a caller with such a file will notice the difference. A unit attached to the number, as in "0.1mm", forms a single token unless the separators in force split it. The lookup then finds no second token, and whether the number is accepted at all is decided by the earlier check, which I leave alone. The comment above METRES_PER_MICRON says that the file gives sizes in microns, so it has to say now that this is only the default.

A test should write a ".info" file with "0.1 mm" for X and "1.0e-4 m" for Y and expect about 1.0e-4 for both, with a small tolerance because the products are single-precision floats. Using different units on the two lines also shows that each axis takes its own unit. A second case should pin down the fallback, with "100" on one line and "100 microns" on the other, both giving 1.0e-4.

@@ -29,11 +29,37 @@
     INFO_SECOND = 14
 };
 
-// The file gives pixel sizes in microns and the outputs hold metres, so a value of 100 becomes
-// 1.0e-4.
+// The file gives pixel sizes in microns unless a unit of PIXEL_UNITS follows the number, and the
+// outputs hold metres, so a value of 100 becomes 1.0e-4.
 constexpr float METRES_PER_MICRON = 1.0e-6f;
+// The other units a pixel size can be given in, in lower case, with their length in metres.
+struct PixelUnit
+{
+    std::string_view name;
+    float metres;
+};
+constexpr PixelUnit PIXEL_UNITS[] = {
+    {"mm", 1.0e-3f},          {"millimetre", 1.0e-3f},  {"millimetres", 1.0e-3f},
+    {"millimeter", 1.0e-3f},  {"millimeters", 1.0e-3f}, {"m", 1.0f},
+    {"metre", 1.0f},          {"metres", 1.0f},         {"meter", 1.0f},
+    {"meters", 1.0f},
+};
 // This is the second line that complain prints when its follow flag is set.
 constexpr const char* CORRUPTED = "       the '.info' file is wrong or has been corrupted";
+
+// The length in metres of the unit a pixel size is given in: the second token of the text, in
+// either case. Without one, or with a word that is not in PIXEL_UNITS, the unit is the micron.
+float metres_per_unit(std::string_view text, int& status)
+{
+    std::vector<std::string> tokens;
+    int n = 0;
+    IO_TOKENS(text, 2, n, tokens, status);
+    if (n < 2) return METRES_PER_MICRON;
+    const std::string word = IO_LOWER(tokens[1]);
+    for (const PixelUnit& unit : PIXEL_UNITS)
+        if (word == unit.name) return unit.metres;
+    return METRES_PER_MICRON;
+}
 
 // The integers of a text, in order (runs of digits with an optional sign).
 std::vector<long long> integers_of(std::string_view text)
@@ -204,7 +230,9 @@
                          true);
                 return;
             }
-            (number == INFO_X_PIXEL ? x_pixel_size : y_pixel_size) = size * METRES_PER_MICRON;
+            // For example, "100" and "0.1 mm" both give 1.0e-4.
+            (number == INFO_X_PIXEL ? x_pixel_size : y_pixel_size) =
+                size * metres_per_unit(value, status);
             break;
         }
         case INFO_LOWEST:
